The capture options test that combines --from 100, --frames 50 and --every 7 checks the kept frames one at a time with near-identical true/false lines, and skips most of the range. State the kept frames as one sequence, still covering every frame probed today, so the expectation is readable and a failure shows what differs.

The test asks is_kept_frame about six separate frames, out of numerical order: 100, 107 and 149 must be kept, while 106, 93 and 156 must not be. The comment above these checks already describes one thing, the sequence 100, 107 and so on up to 149. The reader has to rebuild that sequence from scattered booleans. A failing line also reports only that one call returned the wrong value, not which frames were selected.

I want the test to state that sequence directly. A small helper beside parse can walk an inclusive range of steps, call is_kept_frame on each and collect the accepted ones in order. The test then compares that vector with the expected list. Looping over a table of frame and bool pairs would also remove the repetition, but it would keep the same sparse sampling and still hide the sequence. I keep the expected list as literals instead of computing it, because a computed list would repeat the step arithmetic that the test is meant to check.

The range has to run from 93 to 156, so that no present check is lost. Frame 93 is a multiple of seven before 100 and must be absent because it precedes --from. Frame 156 is on the step but past 149, and 106 is off the step. With those bounds the existing comment stays accurate word for word, and the check on last_written_frame stays as it is.

For example, if is_kept_frame wrongly accepted 103, the six present checks would still pass, whereas the collected vector would contain 103 after 100 and the comparison would fail. Frame 114 is not asked about today; the new expectation requires it between 107 and 121. The full list is 100, 107, 114, 121, 128, 135, 142, 149, which follows from the start, the step and the last frame that the comment gives, so the program should meet it unchanged. Since the expected list contains commas, I put it in a named constant, which keeps the EXPECT_EQ macro call simple.

@@ -7,6 +7,17 @@
 // Taking the vector by value lets tests pass brace lists of literals.
 ParsedOptions parse(std::vector<std::string> args) {
   return parse_options(args);
+}
+
+// The frames from `first` to `last`, both included, that the options keep, in order.
+std::vector<int> kept_frames(const CaptureOptions& options, int first, int last) {
+  std::vector<int> kept;
+  for (int step = first; step <= last; ++step) {
+    if (is_kept_frame(options, step)) {
+      kept.push_back(step);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -45,12 +56,8 @@
   // 100 + 50 − 1 = 149. With --every 7 the kept frames are 100, 107, … up to 149 = 100 + 7·7; 106
   // is off the step, 93 is before --from and 156 past the range.
   EXPECT_EQ(last_written_frame(o), 149);
-  EXPECT_TRUE(is_kept_frame(o, 100));
-  EXPECT_TRUE(is_kept_frame(o, 107));
-  EXPECT_FALSE(is_kept_frame(o, 106));
-  EXPECT_FALSE(is_kept_frame(o, 93));
-  EXPECT_TRUE(is_kept_frame(o, 149));
-  EXPECT_FALSE(is_kept_frame(o, 156));
+  const std::vector<int> expected = {100, 107, 114, 121, 128, 135, 142, 149};
+  EXPECT_EQ(kept_frames(o, 93, 156), expected);
 }
 
 TEST(CaptureOptions, PlayTakesAStretchAndABufferSize) {
